The attribute tests leave some operations of the sample port and chassis unchecked. The numeric speed setter, creating and deleting a member of the peer collection directly, and walking the allowed values are not exercised, and the member that creating an allowed value returns is ignored. A regression in any of these would pass unnoticed. Please cover them: what each returns, whom it tells, how long a referenced port is held, and that an owner may go when its last peer member is deleted. The check against whole-collection handlers should also include deletions of values, peers and the console.

The gap I want to close is one of coverage. Sample::Port declares speedIs, and Sample::Chassis declares newPeer, peerDel and allowedIterator next to the operations that the tests already call. The tests I am extending reach the peer collection through peerIs, and they call newAllowed without looking at what it returns. If one of these operations told a listener wrongly, or returned the wrong member, no check here would fail.

The smallest case is newAllowed in ValueDelAllAndNew. Today the call newAllowed("a", true) throws its result away, and the next lines check that the log is empty and that allowed("a") is true. A version that inserted the value correctly but returned null would therefore pass. I keep the result in added, require it to be set, and check that its key is "a" and its value is true. The comment above the call still holds, because none of these reads tells anybody anything.

For scalars, the text test compares content and the boolean test uses a value with only two states. A 32-bit number has its own way to go wrong, namely losing its high bits. I therefore set speed to 0, 100, 100, 4294967295 and 0 in turn. Speed is value-initialized to 0, so the first call changes nothing, and the second 100 changes nothing either. The log should hold exactly three entries: speed 100, speed 4294967295 and speed 0.

The value collection has a subtle rule: a member whose value is false is different from no member at all. The present tests show that a first false is told and a repeated false is not. What remains open is whether a deletion really resets that state. If some trace of the old member survived, setting false again after the deletion would look like no change and would stay silent. My test sets false, deletes, sets false again and deletes again, and it expects four "allowed a no" entries.

In the same test I set a second key, b, to true beforehand and read it at the end. This costs two lines, and it would catch a deletion that takes out the wrong key. The listener logs a deletion and a false value with the same word, so the log alone cannot tell the two apart. That is why the test also requires both allowedDel calls to return a member.

For references, newPeer and peerDel deserve a test of their own rather than a few lines inside ReferenceCollection. That test describes how peerIs replaces and clears a reference, and its reference counts are easy to follow as they stand. Mixing in a member pointer that itself holds the port would blur those counts. In the new test, newPeer(7, p1) has to return a member with key 7 and value p1, and the log has to stay empty. A following peerIs(7, p1) has to stay silent as well.

The reference count needs some care there. After newPeer, p1 is held by the test's own pointer and by the collection member, which gives 2. When peerDel(7) takes the member out, my variable member still holds that object, so I do not claim a count of 1 at that point. I first set member to nullptr and then expect 1. A second peerDel(7) finds nothing, returns null and adds no entry, so the log ends with the single line "c peer 7 none".

I compare the members through ptr() instead of comparing the smart pointers directly. The pointers to ports are already compared directly in these tests, but a peer member is not an entity, and GoogleTest has to be able to print whatever it compares. Raw pointers are always printable. The file already uses ptr() on the chassis pointer, so this adds nothing new to its vocabulary.

One port under two keys is a separate case. With p1 at keys 1 and 2 the count is 3: the test's pointer and two members. Deleting key 1 without keeping the result must bring the count to 2, leave peer(2) pointing to p1, and tell of key 1 alone. This would catch a deletion that searches by target instead of by key, which a test with a single key cannot show.

The group of tests about an owner that goes in the middle of a call covers a replaced peer reference, and I add the deletion beside it. The port starts out at key 7 through newPeer and at key 8 through peerIs, and the test then drops its own pointer. Deleting key 7 must leave the chassis alive, because key 8 still holds the port. Deleting key 8 lets the port go, and the weak DropsChassis reactor then clears the fixture's pointer. I do not assert whether this happens inside peerDel or when the unused result is destroyed, because the test should not depend on that moment.

SettersNeverRunTheSlotsOfAllAttributes loops over whatever is in the log, so it only proves something about the calls made before the loop. Today those calls produce five entries: the port arriving and going, the allowed value, the console and the peer. I add allowedDel, allowedDelAll, peerDel and consoleDel, with a newAllowed in between so that allowedDelAll has something to delete. newAllowed is silent and each of the four deletions tells once, so nine entries are expected.

I check that count of 9 before the loop. Without it, a deletion that told nobody would simply give the loop less to look at, and the test would still pass. The two conditions inside the loop stay as they are, because the new entries such as "c allowed a no" and "c peer 1 none" satisfy them.

allowedIterator gets two tests at the end, next to the port iterator that survives deletion of its current member. The first walks a, b and c with the values true, false and true, collects them in a std::map and also counts the steps. The map makes the comparison independent of the hash order, and the counter catches a member that is visited twice, which the map would hide. This needs the standard header map, so I include it explicitly.

The second iterator test deletes each of 30 values as it reaches it, and it expects 30 visits, 30 log entries and an empty walk afterwards. I copy the key before calling allowedDel, so this test is about the iterator moving on and not about the lifetime of a key inside a deleted member. MemberIterator is one template over the attribute's traits, so I expect values to behave as ports do there. The new expectations for peers rest on the same reasoning from the operations already tested, and a run of the tests still has to confirm them.

@@ -2,6 +2,8 @@
 #include "Listeners.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -44,6 +46,20 @@
    chassis->upIs(true);
    chassis->upIs(false);
    EXPECT_EQ(log, (Log{"c up", "c down"}));
+}
+
+TEST_F(AttributeTest, NumberTellsOfAChangeOnly) {
+   auto const port = Fen::makePtr<Port>("p1", "copper", "1");
+   auto const told = Fen::makePtr<PortListener>(port, "p", log);
+   EXPECT_EQ(port->speed(), 0u);
+   // The speed starts at 0, so the first call is no change. The largest value keeps all its bits.
+   port->speedIs(0);
+   port->speedIs(100);
+   port->speedIs(100);
+   port->speedIs(4294967295u);
+   EXPECT_EQ(port->speed(), 4294967295u);
+   port->speedIs(0);
+   EXPECT_EQ(log, (Log{"p speed 100", "p speed 4294967295", "p speed 0"}));
 }
 
 TEST_F(AttributeTest, EqualTextIsEqualWhateverItsMemory) {
@@ -372,6 +388,22 @@
    EXPECT_EQ(other->fenReferenceCount(), 1u);
 }
 
+TEST_F(AttributeTest, TheOwnerMayGoWhenAReferenceOfACollectionIsDeleted) {
+   auto port = Fen::makePtr<Port>("p1", "copper", "1");
+   auto const dropper = Fen::makePtr<DropsChassis>(port, chassis);
+   dropper->isWeakReferenceIs(true);
+   chassis->newPeer(7, port);
+   chassis->peerIs(8, port);
+   port = nullptr;
+   Chassis* const raw = chassis.ptr();
+   // Key 8 still holds the port, so nothing happens yet.
+   raw->peerDel(7);
+   EXPECT_TRUE(chassis);
+   // Nobody keeps the deleted member, so the port goes with it and the dropper clears the chassis.
+   raw->peerDel(8);
+   EXPECT_FALSE(chassis);
+}
+
 // ---- collections of values and of references ---------------------------------------------------
 
 TEST_F(AttributeTest, ValueCollection) {
@@ -406,7 +438,10 @@
    auto const told = listener();
    // newAllowed logs nothing. The 3 events are b set to true and the two deletions by
    // allowedDelAll.
-   chassis->newAllowed("a", true);
+   auto const added = chassis->newAllowed("a", true);
+   ASSERT_TRUE(added);
+   EXPECT_EQ(added->key(), "a");
+   EXPECT_TRUE(added->value());
    EXPECT_TRUE(log.empty());
    EXPECT_TRUE(chassis->allowed("a"));
    chassis->allowedIs("b", true);
@@ -416,6 +451,20 @@
    // A notify of an absent key with a null value is told as "no".
    chassis->allowedNotify("z", nullptr);
    EXPECT_EQ(log.back(), "c allowed z no");
+}
+
+TEST_F(AttributeTest, ADeletedValueIsNewWhenSetAgain) {
+   auto const told = listener();
+   chassis->allowedIs("b", true);
+   chassis->allowedIs("a", false);
+   EXPECT_TRUE(chassis->allowedDel("a"));
+   // The deletion took the member out, so the same false creates one again and is told.
+   chassis->allowedIs("a", false);
+   EXPECT_TRUE(chassis->allowedDel("a"));
+   // The other key is left as it was.
+   EXPECT_TRUE(chassis->allowed("b"));
+   EXPECT_EQ(log, (Log{"c allowed b yes", "c allowed a no", "c allowed a no", "c allowed a no",
+                       "c allowed a no"}));
 }
 
 TEST_F(AttributeTest, ReferenceCollection) {
@@ -437,12 +486,57 @@
    EXPECT_EQ(log, (Log{"c peer 7 p1", "c peer 7 p2", "c peer 7 none"}));
 }
 
+TEST_F(AttributeTest, ReferenceNewAndDel) {
+   auto const told = listener();
+   auto const p1 = Fen::makePtr<Port>("p1", "copper", "1");
+   // newPeer tells nobody, and setting the same reference afterwards is no change.
+   auto member = chassis->newPeer(7, p1);
+   ASSERT_TRUE(member);
+   EXPECT_EQ(member->key(), 7u);
+   EXPECT_EQ(member->value(), p1);
+   chassis->peerIs(7, p1);
+   EXPECT_EQ(chassis->peer(7), p1);
+   EXPECT_EQ(chassis->fenPeer(7).ptr(), member.ptr());
+   EXPECT_EQ(p1->fenReferenceCount(), 2u);
+   EXPECT_TRUE(log.empty());
+   // Returns the removed member; with no member left, it returns null and tells nothing.
+   EXPECT_EQ(chassis->peerDel(7).ptr(), member.ptr());
+   EXPECT_FALSE(chassis->fenPeer(7));
+   EXPECT_FALSE(chassis->peer(7));
+   EXPECT_FALSE(chassis->peerDel(7));
+   // The hold on the port ends with the member.
+   member = nullptr;
+   EXPECT_EQ(p1->fenReferenceCount(), 1u);
+   EXPECT_EQ(log, Log{"c peer 7 none"});
+}
+
+TEST_F(AttributeTest, OneTargetUnderTwoKeys) {
+   auto const told = listener();
+   auto const p1 = Fen::makePtr<Port>("p1", "copper", "1");
+   chassis->peerIs(1, p1);
+   chassis->peerIs(2, p1);
+   // Each key holds the port for itself, so deleting one leaves the other.
+   EXPECT_EQ(p1->fenReferenceCount(), 3u);
+   chassis->peerDel(1);
+   EXPECT_EQ(p1->fenReferenceCount(), 2u);
+   EXPECT_FALSE(chassis->peer(1));
+   EXPECT_EQ(chassis->peer(2), p1);
+   EXPECT_EQ(log, (Log{"c peer 1 p1", "c peer 2 p1", "c peer 1 none"}));
+}
+
 TEST_F(AttributeTest, SettersNeverRunTheSlotsOfAllAttributes) {
    auto const told = listener();
    chassis->portIs("p", "copper", "1");
    chassis->portDelAll();
    chassis->allowedIs("a", true);
    chassis->peerIs(1, chassis->consoleIs("con", "serial", "0"));
+   chassis->allowedDel("a");
+   chassis->newAllowed("b", true);
+   chassis->allowedDelAll();
+   chassis->peerDel(1);
+   chassis->consoleDel();
+   // Each of these calls tells once, but for newAllowed, which tells nobody; consoleIs counts too.
+   EXPECT_EQ(log.size(), 9u);
    for (std::string const& event : log) {
       // An event containing "all" anywhere but inside "allowed", or containing "immediate", would
       // show that a slot other than the changed attribute's own was run.
@@ -506,4 +600,35 @@
    EXPECT_EQ(visited, 30);
 }
 
+TEST_F(AttributeTest, ValueIteratorVisitsEachMember) {
+   chassis->allowedIs("a", true);
+   chassis->allowedIs("b", false);
+   chassis->newAllowed("c", true);
+   int visited = 0;
+   std::map<std::string, bool> seen;
+   // A member whose value is false is visited like the others.
+   for (auto i = chassis->allowedIterator(); i; ++i) {
+      ++visited;
+      seen[i->key().str()] = i->value();
+   }
+   EXPECT_EQ(visited, 3);
+   EXPECT_EQ(seen, (std::map<std::string, bool>{{"a", true}, {"b", false}, {"c", true}}));
+}
+
+TEST_F(AttributeTest, ValueIteratorGoesOnBehindWhatWasDeleted) {
+   for (int i = 0; i < 30; ++i) {
+      chassis->allowedIs(Fen::format("a%d", i), i % 2 == 0);
+   }
+   auto const told = listener();
+   int visited = 0;
+   for (auto i = chassis->allowedIterator(); i; ++i) {
+      ++visited;
+      Fen::String8 const key = i->key();
+      chassis->allowedDel(key);
+   }
+   EXPECT_EQ(visited, 30);
+   EXPECT_EQ(log.size(), 30u);
+   EXPECT_FALSE(chassis->allowedIterator());
+}
+
 } // namespace
